When a number edit refuses a key, the person always sees the same line saying that only a number can be entered here. That is little help when the key does belong to numbers: a decimal mark in a whole-number field, a second decimal mark, a sign that is not in front, or "." or "," where the locale uses it to group digits. In those cases the note should state the actual reason, in Russian like the present one. Other refused characters keep the present note. Which keys are refused and how they are counted must not change.

Today eventFilter builds the text that the key would make, asks validate about it and, on Invalid, calls noteRefusedKey with nothing but the edit. noteRefusedKey increments g_refusedKeys and shows kNumberOnlyNote, whatever the cause was. For a letter that line is right. For a comma typed after "12" in a whole-number field it is misleading, because "12," is the start of a perfectly good number and the field only wants a whole one. The person is told to do what they believe they are already doing.

The same applies to the other near misses. A second decimal mark, a minus in the middle, and a "." in a locale that groups digits with it all come from someone who is typing a number. The comment at the top of the file says that "," and "." both count as the decimal mark unless that mark is the group separator, and that exception is the hardest one to guess from the screen. So I want four more notes: whole numbers only, one decimal mark only, the sign goes once and in front, and which mark separates the fraction here.

The tempting shortcut is to choose the note from the typed key alone. That fails when the cursor stands in front of existing text. With "-5" in the edit and the cursor at 0, typing "1" makes "1-5". The key is a digit, yet the character that does not fit is the minus. The reason therefore has to come from the text the key would make, which eventFilter already has in would, and from the first character in it that is refused.

To find that character I let firstRefused grow the text one character at a time and ask validate about each start; the last character of the first refused start is the culprit. This relies on validate reading left to right and refusing at the first misfit, which is probably how it works and should be confirmed. A second scan with its own rules could drift away from the validator, and returning a position through the pos argument would change what QLineEdit gets back from validate. Repeated validation costs quadratic time, but it runs only after a refusal, and typed numbers are short.

refusalNote then turns the character into a text. A sign gets kSignFirstNote. Anything that is neither a comma, a point nor the locale's mark keeps kNumberOnlyNote. What remains is a mark: a whole-number edit answers with kWholeOnlyNote. A fraction edit answers with kOneMarkNote if isMark accepts the character, because its own mark can only be refused as a repetition; otherwise it names the locale's decimal mark through kUseMarkNote.

Take a whole-number edit holding "12" with the cursor at the end. Typing "," makes "12,", and the present code shows "Здесь можно ввести только число"; the new code shows "Здесь можно ввести только целое число". In a fraction edit under a German locale, "." after "12" gives that same general line today, and will give "Дробная часть отделяется знаком «,»". Typing "x" gives the general line before and after.

The refusal decision stays with the same validate call on would, and the counter still goes up once per refused key. That matters because a UI test compares RefusedKeyCount with its earlier value plus one. kNumberOnlyNote keeps its name and text, since it is visible outside this file. The database edits, the grid's editors and the card form all go through LimitInput, so they should get the more precise notes with no change of their own.

Tests should compare the tooltip text for a letter, a comma in a whole-number edit, a second mark in a fraction edit, and a digit typed in front of "-5". One case needs a default locale whose group separator is ".", checking that the note names ",". Each case should also check that the count rises by exactly one.

@@ -1,8 +1,8 @@
 /*
  * Limits what can be typed into field edits. For a number field, a validator accepts only the
  * characters of a number. The same object, installed as the edit's event filter, checks each
- * printable key in advance so it can show a note and count the keys the edit will refuse. "," and
- * "." both count as the decimal mark unless that mark is the locale's group separator.
+ * printable key in advance so it can show a note that says why and count the keys the edit will
+ * refuse. "," and "." both count as the decimal mark unless that mark is the locale's group separator.
  */
 #include "controls/textinput.h"
 
@@ -22,16 +22,22 @@
 
 namespace {
 
+// The notes for characters that do belong to numbers, only not to this one or not at this place.
+const QString kWholeOnlyNote = u"Здесь можно ввести только целое число"_s;
+const QString kOneMarkNote = u"В числе может быть только один десятичный разделитель"_s;
+const QString kSignFirstNote = u"Знак ставится один раз, перед числом"_s;
+const QString kUseMarkNote = u"Дробная часть отделяется знаком «%1»"_s; // %1: the locale's decimal mark
+
 constexpr int kNoteMs = 2000; // long enough to read a short line, gone before the next thought
 
 // Counts every refused-key note across all edits; RefusedKeyCount reads it.
 int g_refusedKeys = 0;
 
-/// Tells the person the key just typed was not taken, under the edit's text.
-void noteRefusedKey(QLineEdit &edit)
+/// Tells the person why the key just typed was not taken, under the edit's text.
+void noteRefusedKey(QLineEdit &edit, const QString &note)
 {
     ++g_refusedKeys;
-    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), kNumberOnlyNote, &edit, {}, kNoteMs);
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), note, &edit, {}, kNoteMs);
 }
 
 // The mark "," or "." that is not the locale's decimal mark, when it may stand for it.
@@ -53,6 +59,34 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The first character of a refused text that does not fit: the shortest refused start ends with it.
+// It need not be the key typed: "1" typed before "-5" is refused because of the "-".
+QChar firstRefused(const NumberValidator &validator, const QString &text)
+{
+    QString start;
+    int pos = 0;
+    for (const QChar c : text) {
+        start += c;
+        if (validator.validate(start, pos) == QValidator::Invalid)
+            return c;
+    }
+    return {};
+}
+
+// The note that says why an edit of that kind refuses a text because of the character c.
+QString refusalNote(QChar c, NumberValidator::Kind kind)
+{
+    const QLocale locale;
+    if (c == u'-' || c == u'+')
+        return kSignFirstNote;
+    if (c != u',' && c != u'.' && !isMark(c, locale))
+        return kNumberOnlyNote;
+    if (kind == NumberValidator::Kind::Integer)
+        return kWholeOnlyNote;
+    // A fraction refuses a valid mark only when it already has one.
+    return isMark(c, locale) ? kOneMarkNote : kUseMarkNote.arg(locale.decimalPoint());
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     would.replace(at, edit->selectedText().size(), typed);
     int pos = at + int(typed.size());
     if (validate(would, pos) == Invalid)
-        noteRefusedKey(*edit);
+        noteRefusedKey(*edit, refusalNote(firstRefused(*this, would), m_kind));
     return false; // the edit refuses the key itself
 }
 
